When a key handling test fails, the message does not identify the failing case. The mapping test prints a bare key number without modifiers, and the ignored-keys test lists stray callbacks without their source. Failures should name the key combination or the control, so they can be diagnosed directly.

Both tests check the right things but report failures poorly. The mapping loop streams `c.key`, which is an `int`, so a wrong result for `Qt::Key_Space` prints 32 and one for `Qt::Key_Down` prints 16777237. The modifiers are missing entirely, although `keyActionFor` depends on them. Any two cases that share a key print the same number, so a failing Ctrl+Z and a failing Ctrl+Shift+Z both show 90.

The second test sends keys to the canvas with `selected` false, then to five input controls, and looks at `w.calls` once at the end. If the slider let Ctrl+Z through and the callback recorded `undo`, the message would be just `undo`, and the canvas or any of the controls could be the source.

For the mapping I build a `QKeySequence` from the modifiers and the key, because its `toString()` already gives readable portable text: `Space`, `Down`, `Ctrl+Shift+Z`. That avoids writing a name into every row of the table. For the controls I considered printing the meta-object class name, but `w.field` and `w.combo->lineEdit()` are probably both plain `QLineEdit` objects and would look alike. A short label next to each widget tells them apart, so the slider example becomes `slider: undo`. The canvas step gets its own check with its own text.

Checking after each step means `w.calls` has to be emptied afterwards. Otherwise one leaking control would make the controls after it fail too, with its callbacks in their messages. `EXPECT_TRUE` does not stop the test, so two faulty controls are reported separately. The checks are no looser than the single one at the end: the list must still be empty after the canvas keys and after each control's keys. The same keys go to the same widgets in the same order, so a handler that passes today still passes. `QKeySequence` also needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -35,7 +36,11 @@
         {Qt::Key_Down, Qt::NoModifier, KeyAction::NudgeDown},
         {Qt::Key_Space, Qt::NoModifier, KeyAction::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyActionFor(c.key, c.mods), c.action) << c.key;
+    for (const auto& c : cases) {
+        // Several cases share a key, so a failure names the modifiers as well.
+        const QKeySequence keys(int(c.mods) | c.key);
+        EXPECT_EQ(keyActionFor(c.key, c.mods), c.action) << keys.toString().toStdString();
+    }
 }
 
 struct Window {
@@ -87,15 +92,22 @@
     w.canvas->setFocus();
     QTest::keyClick(w.canvas, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.canvas, Qt::Key_Right);
+    EXPECT_TRUE(w.calls.isEmpty()) << "canvas without selection: " << w.calls.join(", ").toStdString();
+    w.calls.clear();
     w.selected = true;
     // The combo box is represented by its inner line edit, the widget that receives typed keys.
-    for (QWidget* control : std::initializer_list<QWidget*>{w.field, w.button, w.check, w.slider,
-                                                            w.combo->lineEdit()}) {
+    struct Control { const char* name; QWidget* widget; } controls[] = {
+        {"line edit", w.field}, {"button", w.button}, {"check box", w.check},
+        {"slider", w.slider}, {"combo box", w.combo->lineEdit()},
+    };
+    for (const auto& [name, control] : controls) {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Down);
+        EXPECT_TRUE(w.calls.isEmpty()) << name << ": " << w.calls.join(", ").toStdString();
+        // Emptied so that the next control reports only its own callbacks.
+        w.calls.clear();
     }
-    EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(", ").toStdString();
 }
 
 }  // namespace
